The rules for updating an entry's cell in the hidden-object list are spelled out twice. RebuildTexts writes the plain name in two separate branches, and MarkFound checks twice whether the entry has a cell, once before the texts are rebuilt and once after. State each rule once, so that a later change to it cannot miss a copy. Texts, strikes and flashes must stay exactly as they are.

RebuildTexts computes `remaining` as the count minus the finds and then treats 0 and 1 as separate cases, although both put `entry->name` in the cell. The only real difference is the struck flag: at 0 it is left alone, otherwise it is cleared. The early `continue` mixes that decision with the choice of text. MarkFound has a similar split. It tests `k < cells.size()` together with `complete` to start the strike, calls RebuildTexts, and then tests `k < cells.size()` again to start the flash.

In RebuildTexts I want two independent statements: clear `struck` when `remaining` is not 0, then choose the text, with 0 and 1 sharing the plain-name branch. I write the condition as `remaining == 0 || remaining == 1`. The shorter `remaining <= 1` would also catch a negative remainder, which a negative count would produce, and today that goes to the branch with the count. Such an entry probably never occurs, but a refactor should not decide that silently.

In MarkFound I rebuild the texts right after the find is counted, return if the entry has no cell, and then do all the animation work through one `cell` reference. This moves the strike from before RebuildTexts to after it, so the order needs checking. For a complete entry `remaining` is 0 and RebuildTexts does not touch `struck`, so setting it to true afterwards gives the same final state. For an incomplete entry MarkFound sets no strike in either order. RebuildTexts never writes `strikeProgress` or `flashCounter`, and nothing is drawn between these statements. Leaving a complete entry's flag alone still matters, because a find on another entry rebuilds every cell and must not wipe an earlier strike.

Take "Key" with plural "Keys", a count of 3 and 1 already found. One more find leaves `remaining` at 1. Both versions clear `struck`, write "Key" and set `flashCounter` to `HOGText::kFlashSteps`. The next find leaves 0: the present code sets `struck` and `strikeProgress` first and then writes "Key", while the new code writes "Key" first and then sets the same two fields. Both end with a struck, flashing cell whose progress is 0.0f. A further find returns at the `entry->found >= entry->count` check in both versions.

The list has nine cells, but entries past the ninth must still be found. For a tenth entry `k` is 9, so the present code skips both guarded statements, and the new code returns after counting the find and rebuilding the texts. That early return has to come after the increment, otherwise the entry could never be completed. The existing tests already find a tenth entry. A useful addition would complete one entry, find a different one, and check that the first cell is still struck and that its strike progress has not restarted. No caller needs to change, since the signatures and the resulting state are the same.

@@ -59,13 +59,9 @@
         if (k == cells.size()) break;
         HOGText& cell = cells[k++];
         const int remaining = entry->count - entry->found;
-        // The struck flag is left as it is, so the strike set by MarkFound stays.
-        if (remaining == 0) {
-            cell.text = entry->name;
-            continue;
-        }
-        cell.struck = false;
-        if (remaining == 1) {
+        // A complete entry's struck flag is left as it is, so the strike set by MarkFound stays.
+        if (remaining != 0) cell.struck = false;
+        if (remaining == 0 || remaining == 1) {
             cell.text = entry->name;
         } else {
             // A name of "Key", a plural of "Keys", a count of 3 and 1 found give "Keys x2". With
@@ -84,15 +80,17 @@
             // A find beyond the count would leave the entry short of complete for good.
             if (entry->found >= entry->count) return;
             ++entry->found;
-            const bool complete = entry->found == entry->count;
-            if (k < cells.size() && complete) {
-                cells[k].struck = true;
-                cells[k].strikeProgress = 0.0f;
-            }
             // The texts are rebuilt before the flash starts, so the flash shows the new remaining
             // count.
             RebuildTexts();
-            if (k < cells.size()) cells[k].flashCounter = HOGText::kFlashSteps;
+            // An entry past the last cell is counted but has nothing to animate.
+            if (k >= cells.size()) return;
+            HOGText& cell = cells[k];
+            if (entry->found == entry->count) {
+                cell.struck = true;
+                cell.strikeProgress = 0.0f;
+            }
+            cell.flashCounter = HOGText::kFlashSteps;
             return;
         }
         ++k;
